The history plan tests check which text and message a commit carries, but not what the plan records about the fields it leaves out. A later import relies on that record, so a wrong note would go unnoticed here. Please cover the notes for minor edits, hidden fields and a missing text, with hidden fields kept and left out, and check that a hidden text the dump lacks is reported as left out.

The test for a hidden text that the dump lacks ends by checking that the second commit takes its text from the first commit's revision and that its message is still "two\n". Those checks describe the file and the message. They do not cover what the plan says about the omission, which it reports through hides_text, left_out and commit_note. The note matters because a later import reads it to learn what the history holds. If it claimed a hidden field that was in fact recorded, or omitted one that was dropped, the text_from and message checks would still pass.

I want one table-driven test for the notes and two pairs of checks in the existing test. The table holds the deleted bits, whether a text is filed, and the lines expected after the revision and page lines, once with hidden fields kept and once with hide_deleted set. One store serves both settings, so any difference between the two notes comes from the setting. Putting the note checks into the missing-text test would be shorter, but its revision is both hidden and absent from the dump. The exact note for that overlap depends on how the plan combines the two reasons, so there I only require that left_out is non-zero for the second revision and zero for the first.

Take the fourth row, a minor edit whose user is hidden. With hide_deleted false, the commit records the user, so the note should be "mediawiki-revision: 4\nmediawiki-page: 7\nmediawiki-minor: 1\n". With hide_deleted true, it should also end with "mediawiki-hidden: user\n". This row is useful because kMinorEdit shares the deleted field with the real deletion bits, and a mix-up between them would show up as a wrong line. The third row hides the text, the comment and the user together, which pins the order "text comment user". The last row has no text and no deletion bit, so it expects "mediawiki-missing: text\n" under both settings.

A few details keep the expectations precise. The page id is 7, while the revision ids run from 1 to 5, so swapping the two numbers cannot pass. All the revisions share a date, so the plan orders them by id and index i belongs to revision i + 1. Every row but the last gets a spooled text, because otherwise a missing-text line would appear in notes that are meant to show something else. The first row is an ordinary edit, and it pins that nothing follows the two id lines.

In the missing-text test, the new checks sit inside the loop over both settings. The second revision has no text to include, so hides_text should be true for it even when hidden fields are kept, and false for the first revision, whose text is in the dump. The existing checks stay as they are. Everything used is already declared by the plan and store headers, so nothing outside the tests has to change.

@@ -196,6 +196,50 @@
   }
 }
 
+// A later import learns from the notes what the history holds: they name
+// a hidden field only when the commit leaves it out.
+TEST_F(HistoryPlanTest, NotesNameWhatTheCommitsLeaveOut) {
+  struct note_case {
+    uint8_t deleted;
+    bool has_text;
+    const char *kept;    // what follows the two id lines when hidden fields are kept
+    const char *hidden;  // the same with hide_deleted set
+  };
+  const note_case cases[] = {
+      {0, true, "", ""},
+      {kMinorEdit, true, "mediawiki-minor: 1\n", "mediawiki-minor: 1\n"},
+      {kDeletedText | kDeletedComment | kDeletedUser, true, "",
+       "mediawiki-hidden: text comment user\n"},
+      {kMinorEdit | kDeletedUser, true, "mediawiki-minor: 1\n",
+       "mediawiki-minor: 1\nmediawiki-hidden: user\n"},
+      {0, false, "mediawiki-missing: text\n", "mediawiki-missing: text\n"},
+  };
+  testing_support::TempDir spool;
+  store_->work_dir = spool.path();
+  page(7, 0, "P");
+  uint32_t id = 0;
+  for (const note_case &c : cases) {
+    revision(++id, 7, "20240101000000", "Ann", "edit");
+    store_->revisions[id - 1].deleted = c.deleted;
+    if (c.has_text) {
+      ASSERT_EQ(mw_store_add_text(store_.get(), id, "t", 1), 0);
+    }
+  }
+  for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide);
+    plan_settings settings;
+    settings.hide_deleted = hide;
+    const history_plan p(*store_, settings);
+    ASSERT_EQ(p.revision_commits(), id);
+    // The dates are equal, so commit i is revision i+1.
+    for (size_t i = 0; i < id; ++i) {
+      const std::string ids =
+          "mediawiki-revision: " + std::to_string(i + 1) + "\nmediawiki-page: 7\n";
+      EXPECT_EQ(p.commit_note(i), ids + (hide ? cases[i].hidden : cases[i].kept));
+    }
+  }
+}
+
 // An XML export writes <text deleted="deleted"/> for a hidden text: with
 // nothing to include, the page keeps its last shown text instead of being
 // emptied, whether hidden fields are asked for or not.
@@ -221,6 +265,11 @@
     // message stays.
     EXPECT_EQ(w.commits[1].text_from, w.commits[0].revision);
     EXPECT_EQ(w.commits[1].message, "two\n");
+    // The plan says so too: only revision 1 is recorded whole.
+    EXPECT_FALSE(p.hides_text(*w.commits[0].revision));
+    EXPECT_TRUE(p.hides_text(*w.commits[1].revision));
+    EXPECT_EQ(p.left_out(*w.commits[0].revision), 0);
+    EXPECT_NE(p.left_out(*w.commits[1].revision), 0);
   }
 }
 
